A hot update is sent to the client however large it gets. When many modules change at once, for instance after switching branches, the message carries every changed definition, each with its own chain of importers, and can outgrow the bundle that a reload would fetch. We want an update whose JSON text is longer than 32 MiB to go out as a plain reload. The limit should be adjustable through the environment variable `SOLVANE_HMR_MAX_UPDATE_BYTES`, a decimal number of bytes where 0 means no limit. Unusable values should leave the default in force. Updates within the limit must keep their present text.

`HmrMessage::to_json` has two outcomes today. A `Reload` value gives `reload_json`, and an `Update` value gives the full text with its added, modified and deleted parts. The only way an update turns into a reload is an exception while the text is being built, and the comment above the function names running out of memory as the example. So the present upper bound on an update is whatever the process can allocate.

That is a poor bound, because the size of an update does not grow only with the amount of source that changed. Each modified module's definition carries the chain of its importers, reaching up through everything that depends on it. If many modules change together, those chains overlap heavily and are repeated in each definition. A branch switch is the ordinary way to get there, and a reload is then probably cheaper for the client than evaluating the definitions one by one.

The natural answer is already in this function: send `reload_json` instead. The caller in the server hands the result of `to_json` straight on, and it can already receive the reload text for an `Update` value through the `catch` branch. An oversized update therefore produces nothing that the receiving side does not know, and the message format stays as it is.

I measure the JSON text in bytes rather than counting modules. A module count would be simpler, but ten modules can hold more text than a thousand small ones, and it would miss the importer chains. The text length is the quantity that is transferred and parsed, so it is the one worth limiting. The comparison is strict: a text of exactly the limit is still sent.

A check on the finished text alone would give the right answer, but it would escape and copy all the definitions just to throw the result away. I therefore want a cheap check first. Escaping a string for JSON does not make it shorter, so the raw sizes of `code`, `source_url` and `source_mapping_url`, plus the fixed punctuation around them, give a lower bound for each module object. With a one-digit id and empty strings, that punctuation comes to 54 bytes. Each deleted id contributes at least one digit.

If this lower bound already passes the limit, the text certainly would too, and `to_json` can return the reload before writing anything. If it does not, the text is built as now and its real length is compared at the end. The second check is needed because line breaks and quotes grow when they are escaped, and source code is full of both. Because the first figure never overestimates, it cannot turn away an update that would have fitted.

Take a large case with the default limit of 33,554,432 bytes: 600 modified modules with 60,000 bytes of code each and empty URLs. Under the present lines, a text of more than 36 million bytes is written and returned. Under the new lines, the lower bound is 600 times 60,054, which is 36,032,400. That exceeds the limit, so `{"type":"reload"}` is returned and no definition is escaped.

A small case shows the second check. The text of an empty update is 64 bytes long. One modified module with id 5, empty URLs and 30 bytes of code that include four line breaks adds 54 plus 30 bytes, and four more if each line break becomes a two-byte escape, for a total of 152. With the limit set to 150, the lower bound is 84 and passes, but the finished text does not, so the result is a reload. With the limit set to 152, the same update is sent in full, character for character as today.

The default has to be high enough that ordinary editing never meets it. Saving one file, or a handful, should stay far below 32 MiB even when each definition has a long importer chain. I have no measurement behind that exact number; it is a judgement that a text of this size has lost the advantage of a hot update. That is also why the limit should be adjustable, since a reload discards the state of the running application and some projects will prefer to wait.

An environment variable is the option that fits here. `to_json` takes no arguments and `HmrMessage` holds only its `value`, so a setting passed by the caller would change the interface for every user of the message. The variable is read on each call. The lookup costs nothing next to building a message, and a test can set it, call `to_json` and clear it again, which a value remembered from the first call would prevent.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole text. An empty value, `-1`, `32MB` and a number too big for `std::size_t` all fall back to the default. Stopping at the first non-digit instead would read `32MB` as 32 bytes and turn every update into a reload, which would be baffling to track down. Zero means no limit, represented internally by the largest `std::size_t`, so the two comparisons need no special case.

Some behaviour at the margins is deliberate. A `Reload` value returns before the variable is read. A very small limit, anything below 64, turns even an empty update into a reload; that follows from the rule, and I see no reason to make an exception. `is_reload()` inspects only the stored value, so it still answers false for an update that ends up as a reload text, just as it does now when building the text throws.

With the variable set to 0, a very large update behaves as it does today, including the fallback when memory runs out. The `try` block still encloses all of the work, so a partial message is never returned. The comments at the top of the file and above `to_json` have to mention the new reason for a reload, because they would otherwise describe failure as the only one.

Tests should pin the boundary from both sides: for a known update, a limit equal to the length of its text sends it, and a limit one byte lower gives the reload. One case should pass the lower bound and fail only through escaping, and another should fail on raw size alone. Further cases should check that 0 lets a text through that a small limit refuses, and that `32MB` and an empty value behave as if the variable were unset. The existing expectations for small updates should hold unchanged as long as the variable is not set in the test environment.

@@ -3,18 +3,48 @@
  * `importers_of` turns the graph's dependency lists around, `write_hot_module` walks that table to
  * append a module's chain of importers to its definition, and `write_added_module` appends null in
  * its place. Such definitions are what an `HmrModule` carries as `code`, and `HmrMessage::to_json`
- * writes them out. The importer table must come from the same graph as the module, because module
- * ids index it.
+ * writes them out, or asks for a reload when the text is longer than the update limit: each
+ * modified module brings its own chain of importers, so a change to many modules at once (another
+ * branch checked out) can outgrow the bundle itself. The importer table must come from the same
+ * graph as the module, because module ids index it.
  */
 #include "solvane/server/hmr.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <limits>
+#include <system_error>
 
 #include "solvane/serializer/serializer.h"
 
 namespace solvane_server::hmr {
 
 namespace {
+
+// The environment variable that sets the update limit: a decimal number of bytes, 0 for none.
+constexpr const char* update_limit_variable = "SOLVANE_HMR_MAX_UPDATE_BYTES";
+
+// The length in bytes of the longest update text that is sent when the variable sets no other.
+constexpr std::size_t default_update_limit = std::size_t{32} << 20;
+
+// No text is longer than this, so comparing with it never asks for a reload.
+constexpr std::size_t no_update_limit = std::numeric_limits<std::size_t>::max();
+
+// The update limit in force. The variable is read at each call, so a change of it counts from the
+// next message on.
+std::size_t update_limit() {
+  const char* setting = std::getenv(update_limit_variable);
+  if (setting == nullptr) return default_update_limit;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // The whole text has to be the number: "32MB" read as 32 would turn every update into a reload.
+  // An empty text, a sign and a number that does not fit leave the default in force as well.
+  if (error != std::errc{} || end != text_end) return default_update_limit;
+  return limit == 0 ? no_update_limit : limit;
+}
 
 void write_ids(std::string& out, const std::vector<std::uint32_t>& ids) {
   out.push_back('[');
@@ -23,6 +53,24 @@
     out += std::to_string(ids[i]);
   }
   out.push_back(']');
+}
+
+// A lower bound for the bytes that `write_module_list` writes for the modules: a JSON string is
+// never shorter than the text it holds, and an id has at least one digit.
+std::size_t least_list_size(const std::vector<HmrModule>& modules) {
+  // A module object with a one-digit id and empty strings.
+  constexpr std::string_view frame = "{\"module\":[0,\"\"],\"sourceURL\":\"\",\"sourceMappingURL\":\"\"}";
+  std::size_t size = 0;
+  for (const HmrModule& module : modules) {
+    size += frame.size() + module.code.size() + module.source_url.size() + module.source_mapping_url.size();
+  }
+  return size;
+}
+
+// A lower bound for the length of the update's text, found without writing any of it.
+std::size_t least_update_size(const Update& update) {
+  // Each deleted id takes at least one digit.
+  return least_list_size(update.added) + least_list_size(update.modified) + update.deleted.size();
 }
 
 }  // namespace
@@ -49,11 +97,15 @@
 }
 
 // An exception while the text is built, such as running out of memory, drops the partial update
-// and yields a reload instead, so half a message is never returned.
+// and yields a reload instead, so half a message is never returned. An update whose text is longer
+// than the update limit yields a reload too; a text of exactly the limit is still sent.
 std::string HmrMessage::to_json() const {
   try {
     const auto* update = std::get_if<Update>(&value);
     if (update == nullptr) return std::string(reload_json);
+    const std::size_t limit = update_limit();
+    // Most oversized updates are told by their raw sizes, before any definition is escaped.
+    if (least_update_size(*update) > limit) return std::string(reload_json);
     std::string out = "{\"type\":\"update\",\"body\":{";
     write_module_list(out, "added", update->added);
     out.push_back(',');
@@ -61,6 +113,8 @@
     out.append(",\"deleted\":");
     write_ids(out, update->deleted);
     out.append("}}");
+    // The escapes in the code can still have taken the text past the limit.
+    if (out.size() > limit) return std::string(reload_json);
     return out;
   } catch (...) {
     return std::string(reload_json);
